The episode page records only the first episode as finished, and does so on opening. A player who goes on through the second and third episodes gets no finished mark for them there, and starting an episode then overwrites the saved story position that shows how far they got. When the player starts or continues the story from this page, mark as finished the episodes their saved position shows they have completed, including the last one when the position is at its end. What the page marks on opening, and what it offers, must stay as it is.

The done flag of an episode is a saved boolean, and the code in front of me sets it in one place: `Start` compares the saved position with the unlock position of `GameEpisodes[1]` and, when that is reached, calls `SetIsDone(true)` on `GameEpisodes[0]`. Nothing here does the same for the second entry or any later one. Other code may set those flags through `SetIsDone`, which still has to be checked, but setting a flag that is already true does no harm.

The gap matters most in `StartNewEpisode`. It writes `(index, 0)` over the saved position and then enters the story. The old position is what shows that earlier episodes were completed, and once it is overwritten with a lower one, this code has nothing left to infer that from. The flags should therefore be brought up to date from the old position before the new one is saved.

The rule for "finished" already exists in `Start`: an episode is finished when the next entry's unlock position has been reached. Reached means either an exact match on episode and checkpoint, or a saved episode greater than `UnlockEpisodeIndex`. I extend that rule to each neighbouring pair in the table. The last entry has no successor, so it uses the test that already gives `IsLastEpisode`: the saved position equals its `EndEpisodeIndex` and `EndCheckpointIndex`.

I take a table whose second entry unlocks at (0, 2), whose third unlocks at (1, 3), and whose third ends at (2, 4). With (1, 3) saved, `StartNewEpisode(2)` today stores (2, 0), calls `PlayStory` if there is a `MainManager`, and sets no flag. With the change, the first entry is marked because 1 is greater than 0, and the second because (1, 3) is exactly the third entry's unlock position. The third is not marked, because (1, 3) is not (2, 4). The position then becomes (2, 0) as before.

The second example is a replay. With (2, 4) saved, `StartNewEpisode(0)` today stores (0, 0), and any completion not already recorded can no longer be derived from the position. With the change, all three entries are marked first, since 2 is greater than both 0 and 1 and the end position matches, and only then is (0, 0) stored. A later `Start` at (0, 0) adds no flag and clears none.

The obvious alternative is to mark everything in `Start`. I decide against it because the program's tests expect the second entry to be still not done in the cases that check the first entry's flag, so opening the page has a settled meaning. Marking inside `GetCurrentEpisode` would be worse, since a const query that describes the page should not write to the store. Starting and continuing are the player's own actions, and starting already writes.

`OnContuneGameClick` needs the marking too, although it does not overwrite the position itself. A player already at (2, 1) may never start another new episode from this page. Continuing from there marks the first two entries, because 2 is greater than both unlock episodes, and so saves made before this change catch up. The flags are set even when `MainManager::Instance()` is null, which matches `StartNewEpisode` saving its position in that case: what the player has completed does not depend on whether the story can be entered now.

I keep the comparison exactly as it stands, including its strictness about checkpoints. With an unlock at (1, 3), a saved (1, 4) does not count as reached in `Start` today, and it will not count in the new marking either. Loosening this only in the new code would let opening the page and pressing its button disagree about the same position, while loosening it in both would change what opening the page does. Three small file-local functions, for being at the unlock position, having reached it and being at the end, therefore serve `Start`, `GetCurrentEpisode` and the marking alike, so the rules cannot drift apart.

The order of writes is deliberate. The flags are written one by one, and then the position goes out through `SetPosition`. If the process is killed in between, some flags are set and the old position is still there, so the next start or continue finishes the job. The reverse order could lose the evidence. A single `UserData::Batch` would also work, but it would repeat the key handling that `SetIsDone` already has, for no benefit the ordering does not give. Since each write is its own store transaction, flags that already read true are skipped.

The boundaries need little care. An empty table makes the loop do nothing, and a single entry is treated as the last one, so the lookup of the next entry never goes past the end. A negative saved episode such as -1 matches nothing as long as the table's positions are not negative. The helpers can live in an anonymous namespace because `Episode` and its fields are public, so the class declaration stays as it is. The opening comment should say when the flags are set.

Tests should pin the two examples above, checking both the flags and the resulting position. They should also cover continuing from (2, 1), and a start from (0, 0), which must mark nothing whatever index is passed. One more case should start from (1, 4) and confirm that the second entry stays unmarked while the first is marked, since 1 is greater than 0. The existing expectations for `Start` and for the state returned by `GetCurrentEpisode` should hold unchanged, because both evaluate the same conditions as before.

@@ -1,8 +1,9 @@
 /*
  * Works out what the episode page shows from the saved story position, read afresh under SaveName
  * on each call, and the GameEpisodes table. The done flags are kept apart from both, in UserData
- * under a key built from the episode's Name. Starting or continuing hands over to MainManager, and
- * nothing is entered when it has no instance.
+ * under a key built from the episode's Name. Opening the page sets the first episode's flag;
+ * starting or continuing sets the flag of each episode the saved position shows as finished, then
+ * hands over to MainManager, and nothing is entered when it has no instance.
  */
 #include "story/Episodes.h"
 
@@ -11,6 +12,40 @@
 #include "core/UserData.h"
 #include "platform/engine/Log.h"
 #include "story/SavedPosition.h"
+
+namespace {
+
+// The story position (e, c) is the one at which `ep` counts as newly reached.
+bool IsAtUnlock(const Episodes::Episode& ep, std::int32_t e, std::int32_t c) {
+    return e == ep.UnlockEpisodeIndex && c == ep.UnlockCheckpointIndex;
+}
+
+// At the unlock position or in a later story episode. Another checkpoint of the unlock episode
+// does not count: with an unlock at (1, 3), (1, 4) has not reached `ep` but (2, 0) has.
+bool HasReached(const Episodes::Episode& ep, std::int32_t e, std::int32_t c) {
+    return IsAtUnlock(ep, e, c) || e > ep.UnlockEpisodeIndex;
+}
+
+// The story position (e, c) is the one that ends `ep`.
+bool IsAtEnd(const Episodes::Episode& ep, std::int32_t e, std::int32_t c) {
+    return e == ep.EndEpisodeIndex && c == ep.EndCheckpointIndex;
+}
+
+// Sets the done flag of each episode that the story position (e, c) shows as finished: the next
+// one has been reached or, for the last, its end position is the current one. Flags are never
+// cleared, so going back to an earlier episode keeps them.
+void MarkFinishedEpisodes(const std::vector<Episodes::Episode>& episodes, std::int32_t e,
+                          std::int32_t c) {
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+        const Episodes::Episode& ep = episodes[i];
+        const bool isLast = i + 1 == episodes.size();
+        const bool finished = isLast ? IsAtEnd(ep, e, c) : HasReached(episodes[i + 1], e, c);
+        // Each write is a store transaction of its own, so a flag already set is left alone.
+        if (finished && !ep.IsDone()) ep.SetIsDone(true);
+    }
+}
+
+}  // namespace
 
 bool Episodes::Episode::IsDone() const {
     return UserData::GetBool(SavedKeys::EpisodeDoneKey(Name), false);
@@ -39,9 +74,8 @@
     const std::int32_t e = CurrentEpisode();
     const std::int32_t c = CurrentCheckPoint();
     const Episode& second = GameEpisodes[1];
-    if ((e == second.UnlockEpisodeIndex && c == second.UnlockCheckpointIndex) ||
-        e > second.UnlockEpisodeIndex)
-        GameEpisodes[0].SetIsDone(true);
+    // Only the first episode here; the others are marked when the player starts or continues.
+    if (HasReached(second, e, c)) GameEpisodes[0].SetIsDone(true);
 }
 
 std::int32_t Episodes::CurrentEpisode() const { return story::SavedPosition::Episode(SaveName); }
@@ -66,16 +100,13 @@
     // position.
     for (std::size_t i = 0; i < GameEpisodes.size(); ++i) {
         const Episode& ep = GameEpisodes[i];
-        if (ep.UnlockEpisodeIndex == e && ep.UnlockCheckpointIndex == c)
+        if (IsAtUnlock(ep, e, c))
             return {static_cast<std::int32_t>(i), true, ep.FarsiName, false};
     }
     EpisodeState state;
     state.episodeIndex = e;
     state.IsNew = false;
-    if (!GameEpisodes.empty()) {
-        const Episode& last = GameEpisodes.back();
-        state.IsLastEpisode = e == last.EndEpisodeIndex && c == last.EndCheckpointIndex;
-    }
+    if (!GameEpisodes.empty()) state.IsLastEpisode = IsAtEnd(GameEpisodes.back(), e, c);
     // With three entries, a saved 3 or -1 leaves the name empty, yet episodeIndex still holds that
     // number, so a caller must check it before indexing the table.
     if (e >= 0 && static_cast<std::size_t>(e) < GameEpisodes.size()) {
@@ -89,11 +120,16 @@
 }
 
 void Episodes::StartNewEpisode(std::int32_t index) {
+    // Marked from the old position before it is overwritten. A kill in between leaves that
+    // position in place, and the next start or continue marks the rest.
+    MarkFinishedEpisodes(GameEpisodes, CurrentEpisode(), CurrentCheckPoint());
     // Saved before PlayStory, since the story is entered at the saved position.
     story::SavedPosition::SetPosition(SaveName, index, 0);
     if (MainManager* main = MainManager::Instance()) main->PlayStory();
 }
 
 void Episodes::OnContuneGameClick() {
+    // Also catches up a player who passed several episodes without a flag being set.
+    MarkFinishedEpisodes(GameEpisodes, CurrentEpisode(), CurrentCheckPoint());
     if (MainManager* main = MainManager::Instance()) main->PlayStory();
 }
